The timing tests barely check where modtool's timeline stops. When modtool prints fewer rows than requested, the comparison accepts any non-empty prefix of libxmp's rows, so output cut short in the middle of a pattern passes. The song-end test only asks that modtool and libxmp stop together, so both could stop at a wrong place unnoticed. A timeline that ends early should fail unless the song then returns to a row already printed. The song-end songs should have known lengths and repeat points, and should also cover running off the last position, jumping past the end and delayed rows.

The comparison of the module tool's timeline in `expect_same_rows` is one-sided. It asserts that `tool` is not empty, computes `first_difference(tool, ref)` and expects the result to equal `tool.size()`. That proves that each printed row matches libxmp, but says nothing about whether the tool prints enough rows. The comment explains the leniency: the tool stops at the song's first wrap, so it may print fewer rows than `count`.

A small example shows how weak this is. Suppose a test asks for 140 rows and the tool prints only the entry for order 0, row 0. `first_difference` returns 1, `tool.size()` is 1, and the expectation holds. The other 139 rows are absent and the test still passes, because a truncated timeline looks the same as one that has legitimately reached the song's end.

What separates the two cases is the row that comes next. If the tool stops because the song wraps, the row libxmp plays at index `tool.size()` is at an order and row the tool has already printed. If the tool merely gives up, that next row is normally a new one. The reference timeline holds exactly `count` entries at this point, since an earlier assertion demands it, so `ref[tool.size()]` is a valid index whenever `tool.size() < count`.

I therefore want a small helper, `played`, which says whether a timeline contains an entry at a given order and row. It cannot use `row_start`'s own comparison, because that includes the frame, and a repeated row always starts at a later frame than its first occurrence. In the example above, the next reference row is order 0, row 1, which is not in the tool's single entry, so the new check fails and names both the last printed row and the row libxmp goes on to.

The new check has to sit behind `tool.size() < count`. When the tool delivers all the requested rows there is no next reference row to look at, and the tool has done what was asked. This also means a song whose length equals `count` needs no special treatment: a full timeline passes through the existing comparison, and a shorter one has to justify its end.

This check has one limit. Inside a pattern loop, rows legitimately repeat before the song is over, so a tool that stopped exactly before a loop's second pass would satisfy it. An exact length closes that hole, and the song-end test is the natural place for exact lengths, because it already exists to pin where songs finish and two of its songs contain loops.

I also consider calling the libxmp repeat detection from `expect_same_rows` and comparing sizes there. That would play each module on libxmp a second time and would make the tool's end depend wholly on the reference's loop counter. The lookup in the timeline already in hand is cheaper and expresses the meaning of a wrap directly, so I prefer it for the general comparison.

The song-end test has a different weakness. It compares `tool.size()` with the number of rows libxmp plays before `fi.loop_count` becomes positive. Agreement between the two is necessary, but neither is held to what the song was built to do. If a song were built wrongly, or if both sides stopped after the first position, the test would still pass. For the "restart position 1" song, 3 rows from each side would be accepted today.

Those songs are short enough to count by hand. The restart song plays rows 0 to 2 of position 0, rows 0 to 2 of position 1 and rows 0 to 3 of position 2, which makes 10 rows, and it then goes on at position 1, row 0. With that length recorded next to the song, a result of 3 rows on both sides fails at once. The song that loops and then breaks plays row 0 once, rows 1 to 3 three times, row 4 once and three rows of the next position, 14 in all. Writing these lengths as sums keeps the derivation readable.

The length alone does not say where the song continues, and that matters for songs that do not return to the start. `xmp_rows_until_repeat` breaks out of its loop when the counter turns positive and discards the position in `fi` at that moment. I want it to report that position as well, so it becomes a function returning a small struct with the rows and the next row. The song that jumps back to an unplayed position can then be checked to repeat at position 2, row 0, after 3 + 11 + 64 = 78 rows, and not at position 1, which it has not played when the jump happens.

If the counter never turns positive within the 600-second limit, the next row keeps an order and row of -1. No song expects that, so the case shows up as a plain mismatch and not as a value that happens to look right. An unreadable module still leaves the row list empty, and the existing assertion on that stays.

Three plain endings are also absent from the song-end list: two patterns that simply run off the last position, a jump to a position beyond the order list, and rows held by pattern delays. The first gives 128 rows. The second leaves position 0 at row 5 and position 1 at row 30, so it gives 6 + 31 = 37. The third breaks at row 9 and jumps at row 6, giving 10 + 7 = 17, because a delayed row still counts once however long it is held. All three return to position 0, row 0.

With a name, a module, a length and a repeat point per song, a pair no longer fits, so I use a local struct and structured bindings over its five fields. The comparisons between the tool and libxmp all stay, with the same row-by-row message, and the hand counts come on top. Checking libxmp against the count first also helps with diagnosis: if that expectation fails, the song or its count is suspect, and if only the tool's size differs, the tool is.

I add no new engine comparison for these songs, because this test is about the tool's ending and the engine is covered by the timeline comparison. What the checks must pin down is that a short timeline is accepted only at a repeat, that each listed song has its counted length, and that libxmp continues at the expected place. I rely on libxmp raising its loop counter on the first tick of the repeated row. It probably does, since the existing size comparison already depends on the repeated row not being counted.

@@ -4,7 +4,9 @@
 // each starting on exactly the same output frame; so must the timeline
 // that modtool prints. Both players cut a tick at 110250 / tempo frames
 // (truncated) and apply a tempo change to the tick that makes it, so there
-// is no tolerance.
+// is no tolerance. The timeline that modtool prints must also stop at the
+// song's end: just before the song goes back to a row it has played, other
+// than by a pattern loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,14 @@
   std::ostringstream s;
   s << "frame " << rows[i].frame << " order " << rows[i].order << " row " << rows[i].row;
   return s.str();
+}
+
+// True when some entry of rows is at the order and row of `place`, at any
+// frame: a song that goes on at `place` repeats a row.
+bool played(const std::vector<row_start> &rows, const row_start &place) {
+  for (const row_start &r : rows)
+    if (r.order == place.order && r.row == place.row) return true;
+  return false;
 }
 
 class Timing : public ::testing::Test {
@@ -83,11 +93,17 @@
     size_t i = first_difference(ours, ref);
     EXPECT_EQ(i, count) << "row entry " << i << ": ours " << describe(ours, i) << ", libxmp " << describe(ref, i)
                         << "; previous row " << (i > 0 ? describe(ref, i - 1) : "(none)");
-    // The tool stops at the song's first wrap, so it may print fewer rows.
+    // The tool stops at the song's first wrap, so it may print fewer rows;
+    // the row libxmp plays next must then be one the tool has printed.
     ASSERT_FALSE(tool.empty()) << "modtool printed no timeline";
     i = first_difference(tool, ref);
     EXPECT_EQ(i, tool.size()) << "modtool row entry " << i << ": " << describe(tool, i) << ", libxmp "
                               << describe(ref, i);
+    if (tool.size() < count) {
+      EXPECT_TRUE(played(tool, ref[tool.size()]))
+          << "modtool stops after " << tool.size() << " rows, at " << describe(tool, tool.size() - 1)
+          << ", but libxmp goes on to a new row: " << describe(ref, tool.size());
+    }
   }
 
   // True when row (order, row) is followed at once by (next_order, next_row)
@@ -204,10 +220,17 @@
   EXPECT_TRUE(plays(1, 2, 1, 0));
 }
 
-// libxmp's rows up to the point where it counts the song as repeated
-// (its loop counter turns 1): the song's end as libxmp sees it.
-std::vector<row_start> xmp_rows_until_repeat(const std::string &path) {
+// A song's end as libxmp sees it: the rows it plays before it counts the
+// song as repeated, and the row it goes on at then.
+struct song_end {
   std::vector<row_start> rows;
+  row_start next{0, -1, -1};  // order and row -1: no repeat was counted
+};
+
+// Plays `path` on libxmp up to the point where it counts the song as
+// repeated (its loop counter turns 1).
+song_end xmp_song_end(const std::string &path) {
+  song_end end;
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module(ctx, const_cast<char *>(path.c_str())) == 0 && xmp_start_player(ctx, kRate, 0) == 0) {
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
@@ -215,49 +238,79 @@
     xmp_frame_info fi;
     while (frame < uint64_t(kRate) * 600 && xmp_play_frame(ctx) == 0) {
       xmp_get_frame_info(ctx, &fi);
-      if (fi.loop_count > 0) break;
-      if (fi.frame == 0) rows.push_back({frame, fi.pos, fi.row});
+      if (fi.loop_count > 0) {
+        end.next = {frame, fi.pos, fi.row};
+        break;
+      }
+      if (fi.frame == 0) end.rows.push_back({frame, fi.pos, fi.row});
       frame += uint64_t(fi.buffer_size / 4);
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
   }
   xmp_free_context(ctx);
-  return rows;
-}
-
-// The module tool's song end (its whole timeline) against libxmp's for
-// songs that play backwards, jump back to positions not played yet, loop
-// and then break or jump, and restart past the end.
+  return end;
+}
+
+// The module tool's song end (its whole timeline) against libxmp's, and
+// libxmp's against the end counted by hand, for songs that play backwards,
+// jump back to positions not played yet, loop and then break or jump,
+// restart past the end, run off the last position, jump past the end and
+// delay rows.
 TEST(SongEnd, ModtoolEndsWhereLibxmpRepeats) {
-  std::vector<std::pair<const char *, ModBuilder>> songs;
+  struct song_case {
+    const char *name;
+    ModBuilder song;
+    size_t rows;     // rows played before the song repeats
+    int order, row;  // where it goes on then
+  };
+  std::vector<song_case> songs;
   ModBuilder b = busy(1);
   // The jump on a lower channel than the break, so the break's row stands.
   b.orders({0}).fx(0, 0, 1, 0xB, 0).fx(0, 0, 2, 0xD, 0x63);
   for (int r = 1; r < 64; ++r) b.fx(0, r, 1, 0xB, 0).fx(0, r, 2, 0xD, ((r - 1) / 10) * 16 + (r - 1) % 10);
-  songs.emplace_back("backwards", b);
+  // Row 0, then 63 down to 1.
+  songs.push_back({"backwards", b, 1 + 63, 0, 0});
   b = busy(3);
   b.orders({0, 1, 2}).fx(0, 2, 3, 0xB, 2).fx(2, 10, 3, 0xB, 1);
-  songs.emplace_back("jump back to an unplayed position", b);
+  // Positions 0, 2 and 1, the last one whole, then position 2 again.
+  songs.push_back({"jump back to an unplayed position", b, 3 + 11 + 64, 2, 0});
   b = busy(2);
   b.orders({0, 1}).fx(0, 1, 3, 0xE, 0x60).fx(0, 3, 3, 0xE, 0x62).fx(0, 4, 2, 0xD, 0).fx(1, 2, 2, 0xB, 0);
-  songs.emplace_back("loop, then break", b);
+  // Row 0, rows 1 to 3 three times, row 4, then position 1.
+  songs.push_back({"loop, then break", b, 1 + 3 * 3 + 1 + 3, 0, 0});
   b = busy(2);
   b.orders({0, 1}).fx(0, 8, 3, 0xE, 0x60).fx(0, 11, 3, 0xE, 0x61).fx(0, 12, 3, 0xB, 0);
-  songs.emplace_back("loop, then jump to the start", b);
+  // Rows 0 to 7, rows 8 to 11 twice, row 12.
+  songs.push_back({"loop, then jump to the start", b, 8 + 2 * 4 + 1, 0, 0});
   b = busy(3);
   b.orders({0, 1, 2}, 1).fx(0, 2, 3, 0xD, 0).fx(1, 2, 3, 0xD, 0).fx(2, 3, 3, 0xD, 0);
-  songs.emplace_back("restart position 1", b);
-  for (const auto &[name, song] : songs) {
+  songs.push_back({"restart position 1", b, 3 + 3 + 4, 1, 0});
+  b = busy(2);
+  b.orders({0, 1});
+  songs.push_back({"run off the last position", b, 64 + 64, 0, 0});
+  b = busy(2);
+  b.orders({0, 1, 0}).fx(0, 5, 2, 0xB, 1).fx(1, 30, 0, 0xB, 9);
+  songs.push_back({"jump past the end", b, 6 + 31, 0, 0});
+  b = busy(2);
+  b.orders({0, 1}).fx(0, 4, 1, 0xE, 0xE2).fx(0, 9, 3, 0xD, 0).fx(1, 5, 1, 0xE, 0xE3).fx(1, 6, 3, 0xB, 0);
+  // A delayed row counts once, however long it is held.
+  songs.push_back({"delayed rows", b, 10 + 7, 0, 0});
+  for (const auto &[name, song, rows, order, row] : songs) {
     const std::string path = ::testing::TempDir() + "refplayers_songend_" + std::to_string(getpid()) + ".mod";
     ASSERT_TRUE(write_file(path, song.build()));
-    std::vector<row_start> ref = xmp_rows_until_repeat(path), tool = modtool_timeline(path, 100000);
+    const song_end ref = xmp_song_end(path);
+    const std::vector<row_start> tool = modtool_timeline(path, 100000);
     std::remove(path.c_str());
-    ASSERT_FALSE(ref.empty()) << name;
-    EXPECT_EQ(tool.size(), ref.size()) << name;
-    size_t i = first_difference(tool, ref);
-    EXPECT_EQ(i, ref.size()) << name << ": modtool row entry " << i << ": " << describe(tool, i) << ", libxmp "
-                             << describe(ref, i);
+    ASSERT_FALSE(ref.rows.empty()) << name;
+    // The song took the path it was built for.
+    EXPECT_EQ(ref.rows.size(), rows) << name << ": rows libxmp plays before the repeat";
+    EXPECT_EQ(ref.next.order, order) << name << ": order libxmp repeats at";
+    EXPECT_EQ(ref.next.row, row) << name << ": row libxmp repeats at";
+    EXPECT_EQ(tool.size(), ref.rows.size()) << name;
+    size_t i = first_difference(tool, ref.rows);
+    EXPECT_EQ(i, ref.rows.size()) << name << ": modtool row entry " << i << ": " << describe(tool, i)
+                                  << ", libxmp " << describe(ref.rows, i);
   }
 }
 
